SetParent and SetSiblingIndex do more than the move they are asked for. Reparenting with the world pose kept goes through the ordinary setters, so version() advances four times for one move. Reparenting with the local pose kept still computes the old world pose and then ignores it. Moving a child to the place it already has counts as a hierarchy edit, which makes cached lookups such as animation bindings rebuild for nothing. A reparent should advance version() once, compute the world pose only when it is kept, and a sibling move that leaves the order unchanged should not count. Resulting poses and order must stay the same.

SetParent starts by reading position(), rotation() and lossyScale() into three locals, whatever worldPositionStays says. It then unlinks from the old parent, links to the new one, and only if the flag is set does it use those locals. The resource loader and the render bench both pass false, so for them the read has no use. It is not free either, because a stale transform has to bring its parents up to date before it can answer.

That unneeded read is also why the MarkWorldStale call exists in its present form. Its comment says that reading the pose made the transform fresh, and that a fresh transform under a stale parent would be missed by later marking. The rule is right, but part of the need for it comes from SetParent itself. A transform can also be fresh because someone else read it earlier, so the marking has to stay in some form even when the read goes away.

When the world pose is kept, the tail of SetParent calls SetPosition, SetRotation and SetLocalScale, and then Changed once more. Each setter ends in its own Changed, so version() moves four times for one reparent. Nobody needs the three values in between, since no user code runs between these calls. One reparent is one change, and the function should say so.

SetSiblingIndex has a similar fault on the hierarchy side. It erases the transform from the list, clamps the index, inserts it again and calls HierarchyEdits::Note, even when it lands exactly where it was. That count exists so that caches of path and component lookups know when to rebuild. A screen that calls SetAsLastSibling on something already last therefore throws away animation bindings that are still valid.

The conversion from world to local is what ties the reparent part together. Today it is written inline in SetPosition, in SetRotation and again in SetPositionAndRotation, and SetParent reaches it only through the setters, after parent_ has moved. If the conversion takes the parent as an argument, SetParent can ask for the pose under the new parent before it touches any link. I put it in three small functions, PositionUnder, RotationUnder and ScaleUnder, and let the world setters use the first two as well.

Converting before relinking is safe because the cycle check has already run. The new parent is not this transform and not below it, so its world pose does not depend on the links that SetParent is about to change. The old world pose needs the old parent still linked, and at that point it is. I copy the whole WorldPose first, so that assigning localPosition_ cannot influence the rotation or scale that is read next.

With the local values already in place, a single Changed right after parent_ is assigned does the rest. It advances the version and marks this transform and its subtree stale if it was fresh. I put it where MarkWorldStale stands now, ahead of TakeSubtree, so the protection against a fresh transform under a stale parent holds from the same point as before. The trailing Changed and the conversion block then have nothing left to do.

One alternative is to keep the setters and wrap them in some flag that suppresses Changed. That would need new state in the class and would leave the conversion dependent on the order of links. Another is to skip Changed in every setter whose value is already stored. I leave that alone on purpose: physics uses the version to notice moves made by code, and a setter call with an equal value may still be meant to resync a body, which is a separate question to check.

Bit-for-bit results matter in this class, so I keep the arithmetic as it is. RotationUnder returns the raw product and the code that stores it normalises once, because a second normalisation could change the last bit. SetRotation still hands its value to SetLocalRotation, which presumably normalises it, so it must not receive an already normalised one. Without a parent, ScaleUnder returns the world scale directly, which is the same number as dividing by Vector3::One().

The two safeDiv lambdas look alike but differ on a zero divisor. InverseTransformPoint gives 0, because a flattened axis cannot be undone, while the reparent keeps the old world value as the local one. I replace both with DivideOr, which takes that fallback as an argument, so the difference is visible at each call instead of hidden in two lambdas with the same name.

Take a child at world position 7 on x with world scale 2 and no rotation, moved with its pose kept under a root parent at 1 with scale 4. The present lines give local position (7 - 1) / 4 = 1.5 and local scale 0.5, and version() takes four new values on the way. The new lines give the same 1.5 and 0.5 from the same formulas, and version() takes one new value. With worldPositionStays false, the local pose is untouched in both cases, but the old world pose is no longer computed.

For siblings, the clamp today runs after the erase, so its upper bound is the number of remaining siblings. Clamping to size() - 1 on the full list gives the same bound. In A, B, C, moving A to 1 rotates the range that holds A and B and gives B, A, C, as now. Moving C with SetAsLastSibling passes 3, which clamps to 2, and C is already at 2, so the function returns before it calls Note. Today the same call rebuilds the same order and still raises the count.

Rotating instead of erasing and inserting relies on the transform being present in its parent's list. GetSiblingIndex gives its position, and the list has at least this one element, so the clamp range is never empty. SetParent keeps both sides of the link together, so the assumption holds for a linked transform. The cycle check also becomes a single test with the assert inside it: a debug build still stops with the same text, and a release build still returns without changing anything.

A test should pin down that the largest version along a chain still changes on a reparent, that a world pose kept through SetParent matches the old one for a scaled and rotated parent within tolerance, and that a parent with a zero scale axis leaves the old world scale as the local value on that axis. It should read a child's world position before and after a reparent with the local pose kept, under a parent that has just moved, to catch a missed stale mark. For siblings, it should check the order after moves in both directions and after out-of-range indices, and that HierarchyEdits::count() stands still when the place is the same and moves when it is not.

@@ -2,8 +2,9 @@
  * Keeps a pose local to the parent and derives the world pose from it on demand. A setter stores
  * the local value and calls Changed, which raises the version and marks the subtree stale; the
  * next world() read recomputes through RefreshWorld. World setters convert into the parent's space
- * and then take the same path. Parent and child links are kept on both sides, so SetParent updates
- * both before it converts the old world pose.
+ * and then take the same path. Parent and child links are kept on both sides; SetParent converts a
+ * world pose it has to keep into the new parent's space first, then updates both links, and the
+ * whole move is one change.
  */
 #include "platform/engine/transform.h"
 
@@ -26,6 +27,31 @@
 bool IsIdentity(Vector3 p, Quaternion q, Vector3 s) {
   return SameBits(p.x, 0) && SameBits(p.y, 0) && SameBits(p.z, 0) && SameBits(q.x, 0) && SameBits(q.y, 0) &&
          SameBits(q.z, 0) && SameBits(q.w, 1) && SameBits(s.x, 1) && SameBits(s.y, 1) && SameBits(s.z, 1);
+}
+
+// a / b, or `ifZero` where b is zero and the division cannot be done.
+float DivideOr(float a, float b, float ifZero) { return b == 0 ? ifZero : a / b; }
+
+// The three functions below give the local value that a child of `parent` needs to have the given
+// world value. Without a parent the two are the same. They take the parent as an argument, so
+// SetParent can ask for the pose under a parent that is not linked yet.
+
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalised: whoever stores the result does that, once, as a second time could change the
+// last bit.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A zero parent scale keeps the world value as the local one; otherwise world 2 under parent 4
+// becomes local 0.5.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  return {DivideOr(world.x, ps.x, world.x), DivideOr(world.y, ps.y, world.y), DivideOr(world.z, ps.z, world.z)};
 }
 
 }  // namespace
@@ -70,21 +96,16 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+  SetLocalPosition(PositionUnder(parent_, value));
 }
 
 void Transform::SetRotation(Quaternion value) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * value : value);
+  SetLocalRotation(RotationUnder(parent_, value));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(position);
-    localRotation_ = (parent_->rotation().Inverse() * rotation).Normalized();
-  } else {
-    localPosition_ = position;
-    localRotation_ = rotation.Normalized();
-  }
+  localPosition_ = PositionUnder(parent_, position);
+  localRotation_ = RotationUnder(parent_, rotation).Normalized();
   Changed();
 }
 
@@ -102,8 +123,7 @@
   Vector3 r = localRotation_.Inverse() * (p - localPosition_);
   // A zero scale flattens the axis and cannot be undone, so the local coordinate becomes 0 instead
   // of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return {DivideOr(r.x, localScale_.x, 0), DivideOr(r.y, localScale_.y, 0), DivideOr(r.z, localScale_.z, 0)};
 }
 
 Transform* Transform::root() {
@@ -120,38 +140,36 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  assert(!(parent && parent->IsChildOf(*this)) && "SetParent would make a cycle in the hierarchy");
-  if (parent && parent->IsChildOf(*this)) return;
-
-  // Read while the old parent is still linked; later these would give the pose under the new one.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  if (parent && parent->IsChildOf(*this)) {
+    assert(false && "SetParent would make a cycle in the hierarchy");
+    return;
+  }
+
+  if (worldPositionStays) {
+    // Read while the old parent is still linked; later this would give the pose under the new one.
+    // The new parent is not below this transform, so its own pose does not depend on the links
+    // changed here and the conversion can be done before they move.
+    const WorldPose kept = world();
+    localPosition_ = PositionUnder(parent, kept.position);
+    localRotation_ = RotationUnder(parent, kept.rotation).Normalized();
+    localScale_ = ScaleUnder(parent, kept.scale);
+  }
 
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  // Reading the pose above made this transform fresh; left fresh under a stale parent, it would be
-  // missed by later marking, which stops at the parent.
-  MarkWorldStale();
+  // One change for the new parent and the new local values together. It also marks this transform
+  // stale: left fresh under a stale parent, it would be missed by later marking, which stops at
+  // the parent.
+  Changed();
   if (parent) {
     parent->children_.push_back(this);
     Scene& to = parent->gameObject().scene();
     if (&gameObject().scene() != &to) to.TakeSubtree(gameObject());
   }
   HierarchyEdits::Note();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-    // A zero parent scale keeps the old world value as the local one; otherwise world 2 under
-    // parent 4 becomes local 0.5.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  }
-  Changed();
   Lifecycle::Refresh(gameObject());
 }
 
@@ -176,16 +194,22 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  // Taken out first, so the index counts the remaining siblings: moving A to 1 in A, B, C gives B,
-  // A, C.
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // The index is the place this one has afterwards: moving A to 1 in A, B, C gives B, A, C.
+  int from = GetSiblingIndex();
+  int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Already there: the order stands, so lookups cached since the last edit still hold.
+  if (to == from) return;
+  // Only the siblings between the two places shift, by one, toward the place left empty.
+  auto first = s.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
   HierarchyEdits::Note();
 }
 
-// With three children this passes 3, which the clamp brings down to 2, the end of the list once
-// this one is removed.
+// With three children this passes 3, which the clamp brings down to 2, the last place; a transform
+// that is already last stays there without counting as an edit.
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
 
 }  // namespace tf
